In the file-name extension tests, the expected results repeat themselves. Most names in the rule table have no extension, yet each of those rows spells the name out three times, and the rows with an extension give the unchanged name twice. The length-limit test writes out the same pair of expectations by hand and holds the same error pattern twice. A typo in such a copy is easy to overlook. State each of these facts once, and let a reader see at a glance which names count as having an extension. Every name and expected result must still be checked.

The table in ExtensionRule has three columns: a name, what appendext makes of it with "TEX", and what changeext makes of it with "new". The comment above it states the rule, and that rule has only two outcomes. Either the name has an extension, or it has none. The table never says which group a row belongs to, so I have to compare the columns of each row to find out.

For a name without an extension, both outcome columns are mechanical: the name plus ".TEX" and the name plus ".new". Seventeen of the twenty-four rows are of this kind, from "book" to "a/". For the other seven, the appendext column is the name again, because appendext leaves such a name alone. The only outcome that carries information of its own is the changeext result of those seven rows, since it shows where the extension starts.

The simplification is therefore to sort the names into the two groups. Names without an extension become a plain list, and names with one keep a table of the name and its changeext result. The field after_appendext disappears, and the loop over the table compares the appended result with c.name. Membership in a group is still a judgement written by hand for each name, which is the part of the data that matters.

The two expectations for a name without an extension go into a small function, expect_extension_added, because LengthLimit needs the same pair. There, a name of 79 characters is checked against longest + ".TEX" and longest + ".new", which is the same statement about a different name. With the function, the list and the length test share one wording of what adding an extension means. It sets its own SCOPED_TRACE with the name in the form the table loop uses, so a failure inside it still says which name is at fault.

I consider computing the expected results for every name from one rule, for instance by looking for the last dot in the test. That would remove even more text, but it would repeat the logic under test, and a mistake made in both places would pass. Plain concatenation does not have that problem, because it decides nothing about dots or separators. A single table with a flag column would also work, but most of its rows would carry the same flag, and the two groups would stay mixed.

Take "v1.2/c". Today its row expects "v1.2/c.TEX" and "v1.2/c.new". In the list it is only "v1.2/c", and expect_extension_added builds exactly those two strings. Take "a.tex.bak" from the other group. Today the row expects "a.tex.bak" from appendext and "a.tex.new" from changeext. Afterwards the table holds "a.tex.bak" and "a.tex.new", and the appendext expectation comes from the name itself, so both comparisons have the same values as before.

The odd names need a careful look, because they are the ones that could land in the wrong group. The name "." has no extension, and concatenation gives "..TEX" and "..new", as its row says now. The empty name gives ".TEX" and ".new". The name ".." does have an extension, an empty one after its last dot, so it stays in the table with "..new". That is the same text that "." produces, but there it comes from replacement and not from addition. The name ".tex" belongs in the list, since its only dot is the first character.

The refusal checks in LengthLimit share the pattern "^!!! ERROR: File name too long.\n$". I give it a local name, refusal, and pass it to both EXPECT_EXIT calls. I keep two separate calls and do not loop over the two functions, because a failure then points straight at the function that broke. The comment about the anchors stays directly above the pattern it explains. The exit code, the too-long name and the extension texts "TEX" and "new" do not change.

One detail of the failure output does change. The appendext check for the longest name carries the message "the new name is never cut", and that does not fit a function used for short names too. I move the remark into the comment on the limit. Little is lost, since EXPECT_EQ prints both strings and a cut name would be obvious from them. The comment on the rule also speaks of rows, and I change that word to lists, because most of the names no longer stand in a table.

No new test is needed, since these are the tests themselves. What has to hold is that the list and the table together contain the same twenty-four names, and that both functions are still checked on each of them. Seventeen names in the list and seven in the table account for all of them. The limit itself is kNameLimit, which is 80, so the 79-character name remains the longest accepted one and the name of 76 characters plus ".tex" remains the shortest refused length. Nothing outside the tests is affected.

@@ -21,44 +21,40 @@
   return string.str();
 }
 
+// For a name without an extension: both functions keep it whole and add a dot and the text.
+void expect_extension_added(const std::string& name) {
+  SCOPED_TRACE("name '" + name + "'");
+  EXPECT_EQ(appended(name, "TEX"), name + ".TEX");
+  EXPECT_EQ(changed(name, "new"), name + ".new");
+}
+
 TEST(FileNames, ExtensionRule) {
-  // By these rows a name has an extension when its last dot is not the first character and at most
+  // By these lists a name has an extension when its last dot is not the first character and at most
   // three characters follow it, none a slash or backslash. So "a.texx" (four) and "v1.2/c" have
   // none, while "book." has an empty one. With one, appendext leaves the name alone and changeext
   // replaces what follows the dot; without one, both add a dot and the text.
+  const char* const without_extension[] = {
+      "book", "a.texx", "a.b\\c", ".\\x", "..\\a", "a\\", "a.b/c", "c:x", ".tex", ".", "",
+      "dir.d/chap", "v1.2/c", "../ch", "../chap", "./x", "a/",
+  };
+  for (const char* name : without_extension) expect_extension_added(name);
+
+  // The names with an extension.
   struct Case {
     const char* name;
-    const char* after_appendext;  // with "TEX"
     const char* after_changeext;  // with "new"
   } cases[] = {
-      {"book", "book.TEX", "book.new"},
-      {"book.lw", "book.lw", "book.new"},
-      {"book.", "book.", "book.new"},
-      {"a.tex.bak", "a.tex.bak", "a.tex.new"},
-      {"a.texx", "a.texx.TEX", "a.texx.new"},
-      {"a.b\\c", "a.b\\c.TEX", "a.b\\c.new"},
-      {".\\x", ".\\x.TEX", ".\\x.new"},
-      {"..\\a", "..\\a.TEX", "..\\a.new"},
-      {"a\\", "a\\.TEX", "a\\.new"},
-      {"a.b/c", "a.b/c.TEX", "a.b/c.new"},
-      {"c:x", "c:x.TEX", "c:x.new"},
-      {"a..b", "a..b", "a..new"},
-      {".tex", ".tex.TEX", ".tex.new"},
-      {"..", "..", "..new"},
-      {".", "..TEX", "..new"},
-      {"", ".TEX", ".new"},
-      {"book.tex", "book.tex", "book.new"},
-      {"dir.d/chap", "dir.d/chap.TEX", "dir.d/chap.new"},
-      {"v1.2/c", "v1.2/c.TEX", "v1.2/c.new"},
-      {"../ch", "../ch.TEX", "../ch.new"},
-      {"../chap", "../chap.TEX", "../chap.new"},
-      {"./x", "./x.TEX", "./x.new"},
-      {"a/", "a/.TEX", "a/.new"},
-      {"d/a.b", "d/a.b", "d/a.new"},
+      {"book.lw", "book.new"},
+      {"book.", "book.new"},
+      {"a.tex.bak", "a.tex.new"},
+      {"a..b", "a..new"},
+      {"..", "..new"},
+      {"book.tex", "book.new"},
+      {"d/a.b", "d/a.new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("name '") + c.name + "'");
-    EXPECT_EQ(appended(c.name, "TEX"), c.after_appendext);
+    EXPECT_EQ(appended(c.name, "TEX"), c.name);
     EXPECT_EQ(changed(c.name, "new"), c.after_changeext);
   }
 }
@@ -73,17 +69,16 @@
 }
 
 TEST(FileNames, LengthLimit) {
-  // The limit is on the name passed in, not on the result: 79 characters pass and grow to 83.
+  // The limit is on the name passed in, not on the result: 79 characters pass and grow to 83, and
+  // the new name is never cut.
   const std::string longest(79, 'x');
-  EXPECT_EQ(appended(longest, "TEX"), longest + ".TEX") << "the new name is never cut";
-  EXPECT_EQ(changed(longest, "new"), longest + ".new");
+  expect_extension_added(longest);
   const std::string too_long = std::string(76, 'x') + ".tex";  // 80 with an extension
   // The call ends the process, so it runs in a child; the anchors demand that the message be all
   // of its standard error.
-  EXPECT_EXIT(appended(too_long, "TEX"), ::testing::ExitedWithCode(1),
-              "^!!! ERROR: File name too long.\n$");
-  EXPECT_EXIT(changed(too_long, "new"), ::testing::ExitedWithCode(1),
-              "^!!! ERROR: File name too long.\n$");
+  const char* const refusal = "^!!! ERROR: File name too long.\n$";
+  EXPECT_EXIT(appended(too_long, "TEX"), ::testing::ExitedWithCode(1), refusal);
+  EXPECT_EXIT(changed(too_long, "new"), ::testing::ExitedWithCode(1), refusal);
 }
 
 }  // namespace
